The rock badger's attack state trusts its tuned attack delay, attack idle radius and attack radius without question. A negative or non-finite value in one of them breaks the fight: the badger can claw or bite with no wait and from far away, ask for a run at any distance, or hand a movement goal a meaningless offset. Such a value should be treated as unusable, and the badger should behave as if the built-in default were set. Usable values, including 0, must keep their present effect, and the stored values must stay as they were set.

The state reads m_AttackDelay, m_AttackIdleRadius and m_AttackRadius directly wherever it needs them: in the decision tests, in the back-up phase, in the goals that EnterPhase tunes, and in the call to aistate_FightOnChoice. The constructor gives them 5, 500 and 150, but they are public, tunable members, so another value can replace these defaults at any time. Nothing in these places asks whether the value makes sense as a delay or a distance.

The worst case is a delay that is NaN, because the two tests of the timer then contradict each other. MoveChoice asks whether m_AttackTimer >= m_AttackDelay, which is false for NaN, so it behaves as if the timer were not ready. StrikeChoice asks whether m_AttackTimer < m_AttackDelay, which is also false, so it goes on to pick a strike. With the timer at 0, the idle radius at 500 and the target at 500, MoveChoice does not ask for a chase, since 500 is not beyond 625. If MoveChoice and FaceChoice both return 0, the badger claws or bites at a target 500 away, or leaps if a leap is chosen. With the default of 5 in its place, 0 < 5 holds and StrikeChoice returns 0.

A negative delay fails more plainly. With a delay of -1 and the timer at 0, MoveChoice considers the timer ready and StrikeChoice does not hold the strike back, so the wait between strikes disappears. Read as 5, the same timer is not ready in either test, and the badger has to wait as it does with the default.

The radii fail in their own ways. An attack radius of -100 makes the closing test compare the distance with -125, so for a claw or bite it answers BADGERSTATE_CLOSE even when the target is only 80 away. With 150 instead, the limit is 187.5 and no run is needed at 80. An idle radius of NaN never triggers the chase and lets MoveChoice reach the strafe roll. The strafe then multiplies its unit direction by NaN and puts the result into the goal's m_Offset. With 500 instead, a direction of (3, 0, 4) gives the offset (300, 0, 400).

I want one rule for what counts as usable: the value is finite and not negative. q_IsValid from q_math.h already answers the first half by looking at the exponent bits, and it rejects infinities as well as NaN. I keep 0 as a usable value on purpose. A delay of 0 can reasonably mean no wait, and a radius of 0 can mean going right up to the target, so replacing either would change a setting that someone may have chosen deliberately.

The fallback should be the value that the constructor sets, not a new number. I therefore name the three defaults once and use them in both the constructor and the fallback, so the two cannot drift apart. A small file-local function per setting pairs each member with its default, which spares every reader from repeating the pair and possibly mixing up the two radii. These functions can take the state by const reference because the three members are public, so the class declaration needs nothing new.

The obvious alternative is to repair the members once, for instance in Reset. I decide against it for two reasons. A value written after Reset would slip through, and overwriting the member would hide the bad setting from anyone who inspects it. Checking at the point of use covers a change at any moment and leaves the stored value visible. I also do not add a message: the decision tests run again and again during a fight, so a message from there would repeat endlessly.

All readers of the three values have to move together. The arrival distance in the BADGERSTATE_CLOSE goal must match Arrive in MoveChoice, or the badger would stop at one distance and be judged by another. The back-up phase matters too, because it copies the delay into m_AttackTimer to make the timer ready. If it still copied NaN, the timer itself would become NaN and the contradiction would return through the other operand. With the checked delay it stores 5, and both timer tests agree that the timer is ready.

FilterStateChange gets the checked attack radius, so the helper works with the same distance as the decision tests. I leave m_TimeoutDuration as it is handed over. What a negative timeout means is up to aistate_FightOnChoice, and that still has to be checked before anyone reinterprets it here.

A test should set the delay to NaN and to -1 with the timer at 0 and a target in range, and expect no strike before 5 has built up on the timer. It should also set each radius to a negative value and to NaN, and compare the chosen phase and the goal's distance or offset with those of an untouched state. Finally, it should confirm that a delay of 0 still strikes without a wait, that ordinary positive settings decide as before, and that the public members still hold what was written to them.

@@ -18,12 +18,43 @@
 constexpr f32 BADGERSTATE_LEAP_MIN = 200.0f;       // nearer than this it claws or bites
 constexpr f32 BADGERSTATE_ROLL_BLOCK = 1.0f;       // a failed strafe roll waits this long
 constexpr f32 BADGERSTATE_STRAFE_REST = 2.0f;      // and a strafe at least this long
+
+// What a new state is tuned to, and what stands in for a tuned value that cannot be used.
+constexpr f32 BADGERSTATE_DEFAULT_DELAY = 5.0f;
+constexpr f32 BADGERSTATE_DEFAULT_IDLE_RADIUS = 500.0f;
+constexpr f32 BADGERSTATE_DEFAULT_RADIUS = 150.0f;
+
+// A delay or a radius has to be finite and not negative; 0 is a valid choice. NaN is the worst of
+// the others: both "timer >= delay" and "timer < delay" are false for it, so the badger would
+// strike without ever having been ready.
+f32 badgerstate_Usable(f32 Value, f32 Default)
+{
+    return q_IsValid(Value) && Value >= 0.0f ? Value : Default;
+}
+
+// The tuned values as the state acts on them. The members keep what was set, so a bad setting
+// stays visible, and one that arrives in the middle of a fight is caught as well.
+f32 badgerstate_Delay(const RockBadgerAttackState& State)
+{
+    return badgerstate_Usable(State.m_AttackDelay, BADGERSTATE_DEFAULT_DELAY);
+}
+
+f32 badgerstate_IdleRadius(const RockBadgerAttackState& State)
+{
+    return badgerstate_Usable(State.m_AttackIdleRadius, BADGERSTATE_DEFAULT_IDLE_RADIUS);
+}
+
+f32 badgerstate_Radius(const RockBadgerAttackState& State)
+{
+    return badgerstate_Usable(State.m_AttackRadius, BADGERSTATE_DEFAULT_RADIUS);
+}
 } // namespace
 
 // The attack timer starts at 0, so the first strike has to wait out the whole delay too.
 RockBadgerAttackState::RockBadgerAttackState(const char* pName, StateController* pController)
-    : aistate_tuned<AIState>(pName, STATE_ATTACK, pController), m_AttackDelay(5.0f), m_AttackIdleRadius(500.0f),
-      m_AttackRadius(150.0f), m_TimeoutDuration(6.0f), m_Distance(0.0f), m_AttackTimer(0.0f), m_bLeap(FALSE),
+    : aistate_tuned<AIState>(pName, STATE_ATTACK, pController), m_AttackDelay(BADGERSTATE_DEFAULT_DELAY),
+      m_AttackIdleRadius(BADGERSTATE_DEFAULT_IDLE_RADIUS), m_AttackRadius(BADGERSTATE_DEFAULT_RADIUS),
+      m_TimeoutDuration(6.0f), m_Distance(0.0f), m_AttackTimer(0.0f), m_bLeap(FALSE),
       m_StrafeTimer(0.0f), m_StrafeAngle(0.0f)
 {
 }
@@ -81,16 +112,16 @@
 {
     // With the timer ready the badger wants to strike, so the idle radius and the strafe no longer
     // matter, just the distance its next strike needs.
-    if (m_AttackTimer >= m_AttackDelay)
+    if (m_AttackTimer >= badgerstate_Delay(*this))
     {
         // The run stops at Arrive but starts only beyond 1.25 times that, so a target shifting a
         // little does not set off run after run. By default a leap closes in from beyond 375 and a
         // claw or bite from beyond 187.5.
-        const f32 Arrive = m_bLeap ? BADGERSTATE_LEAP_ARRIVE : m_AttackRadius;
+        const f32 Arrive = m_bLeap ? BADGERSTATE_LEAP_ARRIVE : badgerstate_Radius(*this);
         return m_Distance > 1.25f * Arrive ? BADGERSTATE_CLOSE : 0;
     }
     // Same slack for the chase: with a radius of 500 it starts beyond 625 and ends at 500.
-    if (m_Distance > 1.25f * m_AttackIdleRadius)
+    if (m_Distance > 1.25f * badgerstate_IdleRadius(*this))
         return BADGERSTATE_CHASE;
     // Still resting from the last strafe or from a failed roll.
     if (m_StrafeTimer > 0.0f)
@@ -119,7 +150,9 @@
 
 s32 RockBadgerAttackState::StrikeChoice()
 {
-    if (m_AttackTimer < m_AttackDelay)
+    // The same checked delay as in MoveChoice, so the two always agree on whether the timer is
+    // ready.
+    if (m_AttackTimer < badgerstate_Delay(*this))
         return 0;
     // A chosen leap turns into a claw or bite when the target is too near: at a distance of 180
     // the test fails. m_bLeap itself stays set until the strike is over.
@@ -241,7 +274,7 @@
         {
             // Makes the timer ready, so Choose takes the attacking branch and closes in, turns or
             // strikes.
-            m_AttackTimer = m_AttackDelay;
+            m_AttackTimer = badgerstate_Delay(*this);
             p = Choose();
         }
         else if (bDone)
@@ -282,7 +315,7 @@
         // The helper may return no goal, so the result is tested before it is tuned. Stopping at
         // the idle radius keeps the badger at strafing distance until its timer is ready.
         if (GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, "run"))
-            g->m_ArriveDistance = m_AttackIdleRadius;
+            g->m_ArriveDistance = badgerstate_IdleRadius(*this);
         break;
     case BADGERSTATE_STRAFE:
     {
@@ -300,7 +333,7 @@
             // Puts the goal's offset at the idle radius along the approach direction. A direction
             // of (3, 0, 4) has length 5 and unit (0.6, 0, 0.8), so a radius of 500 gives (300, 0,
             // 400).
-            g->m_Offset = Unit * m_AttackIdleRadius;
+            g->m_Offset = Unit * badgerstate_IdleRadius(*this);
         }
         break;
     }
@@ -308,7 +341,7 @@
         // Has to match Arrive in MoveChoice. Stopping farther out than its 1.25 margin would make
         // Choose ask for the same run again.
         if (GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, "run"))
-            g->m_ArriveDistance = m_bLeap ? BADGERSTATE_LEAP_ARRIVE : m_AttackRadius;
+            g->m_ArriveDistance = m_bLeap ? BADGERSTATE_LEAP_ARRIVE : badgerstate_Radius(*this);
         break;
     case BADGERSTATE_FACE: aistate_QueueFace(pSC, Target); break;
     case BADGERSTATE_CLAW: aistate_QueueNamedAction(pSC, "claw", Target); break;
@@ -331,7 +364,7 @@
 {
     // Hands over m_Reach, whose timer UpdatePhase advances and whose bReachable it reads to decide
     // between fighting and running home.
-    return aistate_FightOnChoice(this, m_Reach, m_AttackRadius, m_TimeoutDuration, Proposed);
+    return aistate_FightOnChoice(this, m_Reach, badgerstate_Radius(*this), m_TimeoutDuration, Proposed);
 }
 
 aistate_fields RockBadgerAttackState::Fields()
